list_share_links takes only a path and answers every share link of the file, internal and external mixed together. Someone who wants to know what is open to people outside the space has to pick the external links out of the answer by hand. Let the command take an optional scope, internal or external, and answer only the links of that scope, in the order they have today. Without a scope, or with null, the answer stays as it is now. Any other scope text should be refused with a clear French message before anything is sent.

list_share_links declares one argument, the path, and ends with Json(links->links), so it passes on the whole list it received. Each cloud::ShareLink already carries a scope, either LinkScope::Internal or LinkScope::External, but a caller cannot ask for one of them. That matters most for external links, since these are the ones a person reviews when checking what has left the space. On a file with many links, the two or three that count are buried among the others.

The information is already in the decoded records, so the need can be met entirely inside the command. CloudClient::links takes only a path, which means there is no parameter through which the server could do the selection. Filtering the decoded list after the single call keeps the request exactly as it is and depends on nothing new from the API. The cost is that the full list still travels over the network, which is acceptable for the links of one file.

I considered a separate command for external links, but it would duplicate the client construction and the call for the sake of one condition. An optional argument on the existing command is smaller and easier to discover. ArgSpec supports this directly: an argument marked as not required may be absent, and absent counts as null. I therefore declare scope as TextOrNull with required set to false, and the calls that pass only a path remain valid.

The type check can only say that scope is a text or null, not that it is one of two words. A misspelt value must not be ignored, because the caller would then read a full list as a filtered one. It must not produce an empty list either, because that would suggest that the file has no external link. A wrong word therefore has to be an error. CommandSpec has a check function for such conditions, and it runs before the command. share_file already registers check_share_options in that role, so I follow the same arrangement with check_kept_scope.

Both the check and the handler need the decoded scope, and the check can hand back only a message. I put the reading in one function, kept_scope, which returns either an optional LinkScope or the text of the refusal. The handler calls it again before it builds the client, so invoking the handler directly with a bad scope also fails without a request. Since both paths use the same function, their messages cannot diverge. The accepted words come from cloud::to_string applied to the two enum values, so the comparison uses the names that the records module gives them.

Take a file with three links in this order: A internal, B external, C internal. Today, a call with the path alone answers A, B, C, and no declared argument lets the caller ask for less. With the new argument, scope "external" answers an array holding B alone, and scope "internal" answers A then C. The path alone, or scope null, still answers A, B, C. With scope "public", the caller gets "argument scope de list_share_links : « public » inconnu, internal ou external attendu" and no client is built.

A few edge cases follow from this. If no link has the requested scope, the answer is an empty array, which is truthful and has the same shape as any other answer. std::erase_if keeps the surviving elements in their relative order, so the server's order is preserved. The comparison is exact, so "External" and the empty text are refused like any unknown word. An absent scope has to be handled in kept_scope itself: I use find rather than at, because at would throw on a missing key. When the scope is unset, the list is not touched at all.

Two descriptions have to follow the behaviour. The comment at the top says that the command answers the links array of the reply, so it should mention the optional narrowing and the new check. The one-line summary is what ombrix call --help shows, so it should name the argument and its two values, as the summary of share_file probably does for its own options. The command stays registered with add, so who may call it does not change. Three standard headers are also needed, for the initializer list, the optional and the vector erasure.

A test should use a reply that mixes both scopes and pin down four answers: external only, internal only with its order kept, and the full list for both an absent and a null scope. A second group should run the registered check, expecting an empty string for valid input and the refusal for "public". It is also worth calling the handler directly with "public" and verifying that no request goes out. Finally, a reply with only internal links and scope "external" should give an empty array, not null or an error.

@@ -1,10 +1,16 @@
 /*
  * Runs the three sharing commands through the web API client of the active space. share_file
  * decodes its options first, so bad options fail before any client is built. list_share_links
- * answers only the links array of the reply, and revoke_share_link answers null.
- * check_share_options is registered as the argument check of share_file and decodes the same way.
+ * answers only the links array of the reply, narrowed to one scope when the caller names it, and
+ * revoke_share_link answers null.
+ * check_share_options is registered as the argument check of share_file and decodes the same way;
+ * check_kept_scope is that of list_share_links and reads the scope the same way.
  */
 #include "commands/sharing.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/remote_clients.hpp"
 #include "cloud/cloud.hpp"
@@ -31,6 +37,26 @@
   return "argument options de share_file : " + options.error();
 }
 
+// The scope of the links that list_share_links keeps; unset (every link) when the argument is
+// absent or null. The error is the whole refusal, ready to be shown.
+tl::expected<std::optional<cloud::LinkScope>, std::string> kept_scope(const Json& args) {
+  const auto scope = args.find("scope");
+  if (scope == args.end() || scope->is_null()) return std::optional<cloud::LinkScope>{};
+  const auto name = scope->get<std::string>();
+  for (const auto known : {cloud::LinkScope::Internal, cloud::LinkScope::External}) {
+    if (cloud::to_string(known) == name) return std::optional<cloud::LinkScope>(known);
+  }
+  return tl::make_unexpected("argument scope de list_share_links : « " + name +
+                             " » inconnu, internal ou external attendu");
+}
+
+// Refuses an unknown scope, so that a misspelt one is never taken for an empty or a full list.
+std::string check_kept_scope(const Json& args) {
+  auto scope = kept_scope(args);
+  if (scope) return {};
+  return scope.error();
+}
+
 Result<Json> share_file(app::AppState& state, const Json& args) {
   auto options = share_options(args);
   // The options are decoded again here because the check's result is not passed on; both paths
@@ -44,10 +70,18 @@
 }
 
 Result<Json> list_share_links(app::AppState& state, const Json& args) {
+  auto scope = kept_scope(args);
+  if (!scope) return AppError::other(scope.error());
   Result<cloud::CloudClient> client = app::cloud_client(state);
   if (!client) return client.error();
   Result<cloud::Links> links = client->links(args.at("path").get<std::string>());
   if (!links) return links.error();
+  // The request names only the path, so the links of the other scope are dropped here; those kept
+  // stay in the order of the reply.
+  if (const auto kept = *scope) {
+    std::erase_if(links->links,
+                  [kept](const cloud::ShareLink& link) { return link.scope != *kept; });
+  }
   return Json(links->links);
 }
 
@@ -73,9 +107,11 @@
        check_share_options});
   table.add({"list_share_links",
              RunsOn::Runtime,
-             {{"path", ArgType::Text}},
+             {{"path", ArgType::Text}, {"scope", ArgType::TextOrNull, false}},
              list_share_links,
-             "les liens de partage d'un fichier du coffre"});
+             "les liens de partage d'un fichier du coffre ; scope (internal|external) ne garde "
+             "que les liens de cette portée",
+             check_kept_scope});
   table.add({"revoke_share_link",
              RunsOn::Runtime,
              {{"id", ArgType::Text}},
